The tests check which peers a service finds while it deactivates, but not which it finds while it activates. Services depend on that lookup at start-up, so cover it: an earlier service is found, and a later one is reported as not found.

The contract of IService says that a service finds its peers by key through the context passed to Activate, and that it may retain a peer there. DuringDeactivationOnlyEarlierServicesAreFound covers the lookup at teardown, but nothing covers the same lookup at start-up. The fixture also makes such a case awkward. Register() takes only a key, builds the FakeService and calls RegisterService() before it returns the pointer. Because registration activates the service at once, a hook set on the returned pointer comes too late to run.

I let Register() take an optional activation hook and store it in the service before registering. A test could instead build its own ZKRef and call RegisterService() directly, but it would then repeat the ownership steps that Register() exists to hide. The new parameter defaults to nullptr, which gives an empty std::function, and FakeService skips an empty hook. Calls that pass only a key therefore behave as they do now.

The new test registers First, then A with a hook, then B. Under the present lines, Register("A") offers no way to look anything up during activation. With the hook, A asks its context for First and compares the result with the registered pointer, which gives "First found". It then asks for B, which is not registered yet, and records the message "Service not found: B". Comparing the whole list also catches a hook that never runs, since the list would then be empty, and a lookup of B that wrongly succeeds, since the second entry would then be missing.

The hook captures locals by reference and stays stored in the service after the test body ends. That is safe because Activate runs once, inside Register(), while those locals are alive. For the same reason this test needs no explicit Reset(), unlike a deactivation hook that captures locals. I leave the lookup of a service's own key during activation out of the test, because the interface does not say what it should give.

@@ -73,11 +73,13 @@
 
   ServiceLocatorTest() { ServiceLocator::Create(locator.Out()); }
 
-  FakeService* Register(const char* key) {
+  // The optional hook runs inside the activation, that is, before Register() returns.
+  FakeService* Register(const char* key, std::function<void(IServiceContext*)> onActivate = nullptr) {
     // The new service starts with one reference, which this ZKRef takes over and drops on return.
     // The raw pointer handed back is therefore valid only as long as the locator holds the
     // service.
     kadrel::ZKRef<FakeService> service(new FakeService(key, &journal));
+    service->onActivate = std::move(onActivate);
     locator->RegisterService(Key(key), service.Get());
     return service.Get();  // the locator holds it now
   }
@@ -143,6 +145,22 @@
   // There is no "deactivate F" either: a service that failed to start is not asked to stop.
   EXPECT_EQ(journal, (std::vector<std::string>{"activate A", "deactivate A"}));
   EXPECT_FALSE(log->Has("ERROR Disposing IServiceContext for active service 'F'"));
+}
+
+TEST_F(ServiceLocatorTest, DuringActivationOnlyEarlierServicesAreFound) {
+  FakeService* first = Register("First");
+  std::vector<std::string> seen;
+  Register("A", [&](IServiceContext* context) {
+    seen.push_back(context->GetService(Key("First")) == first ? "First found" : "First missing");
+    try {
+      // B is registered only after A has started.
+      context->GetService(Key("B"));
+    } catch (const NoSuchServiceException& failure) {
+      seen.push_back(MessageOf(failure));
+    }
+  });
+  Register("B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"First found", "Service not found: B"}));
 }
 
 TEST_F(ServiceLocatorTest, DuringDeactivationOnlyEarlierServicesAreFound) {
